When every mixer channel is taken, a newly requested effect is dropped and reported as finished at once, however important it is, while older sounds that are nearly over play on. In a busy scene the newest sound is usually the one the player should hear, and a dropped loop stays silent for good.

A new effect should then take the place of the oldest effect that plays once, preferably one of the same file. The replaced effect is reported as finished. Loops and paused effects keep their channels. The log should distinguish a lack of channels from a sound the mixer refuses.

Today `playEffect` calls `Mix_PlayChannel` with -1 as the channel, which means "any free one". When no channel is free the call returns -1, and the code treats the new effect as one that could not start: it logs once per file, passes the id to `finished` and returns. The effects already sounding are not considered at all, so the arrival order alone decides who is heard.

That is the wrong way round for a game. The sound that has just been requested belongs to what the player sees now, while the oldest one-shot effect is probably close to its end. Loops suffer most: the device reports a rejected loop as finished and never tries it again, so an engine hum or a rain sound that arrives during a burst of short effects is simply missing.

To choose an effect to replace, the device has to know more about each channel than it does now. `channelIds_` holds just an atomic id per channel. I also need to know whether the effect loops, which chunk it plays and in what order it started. I put these facts together in a small class, `EffectChannels`, which also makes the choice, so that `playEffect`, `stopEffect` and `channelDone` no longer index a raw vector of atomics.

The threading rule stays as it is. The id remains atomic, because the mixer's call-back takes it when a sound ends. The loop flag, the chunk pointer and the start number are written in `set` and read in `pick`, and both are reached only from `playEffect`, so they need no lock. The call-back side uses `take`, which checks the channel number and exchanges the id for 0, exactly what `channelDone` does by itself today.

`pick` goes through the channels in order and returns the first one whose id is 0, so a free channel is always preferred. Otherwise it remembers two candidates: the oldest effect that may be replaced, and the oldest such effect that plays the same chunk as the new one. The second wins if it exists. A rapid burst of one sound then uses up its own earlier copies instead of cutting off unrelated effects, and replacing a copy with the same sound is hardly noticeable. Comparing chunk pointers is enough to recognise the same file, since `chunkFor` returns the cached chunk on later requests.

Two groups are never replaced. A loop would not come back by itself once it was cut off, so taking its channel would only move the present problem from one effect to another. A paused effect is one that the game has asked to hold until it resumes, and it would be surprising if a click in a pause menu erased it. If all channels hold effects of these two groups, `pick` returns `kNone` and the new effect is reported as finished at once, as it is today.

I considered keeping `Mix_PlayChannel(-1, ...)` and looking for an effect to replace only after it fails. The trouble is that -1 does not always mean a lack of channels: the mixer can also refuse the chunk itself, for example one with no samples. In that case the device would silence a healthy effect for a sound that cannot play. The present log line has the same confusion, since it says "no free channel" for either cause. Choosing the channel first separates the two cases, and each gets its own message. The file is still logged only once, through `warned_`.

I also considered halting the chosen channel explicitly before starting the new sound. Passing the taken channel straight to `Mix_PlayChannel` is better, because the mixer checks the chunk first and only then ends the old sound, calling the finished call-back for it on the way. The old id therefore passes through `channelDone` and reaches `finished` before `set` stores the new id. If the mixer refuses the chunk, the old effect keeps sounding. This relies on how the mixer orders those steps, so a test should pin it down.

As an example, take the default of 32 channels, with ids 1 to 32 playing once from one footstep file, and then id 33 requested for an explosion. At present `Mix_PlayChannel` returns -1 and id 33 goes to `finished`, so the explosion is never heard. With the new code all ids are non-zero and no slot has the explosion's chunk, so `pick` returns channel 0, where id 1 has the lowest start number. The mixer ends id 1, `channelDone(0)` reports 1, and slot 0 then holds 33.

For a mixed case, suppose there are three channels: channel 0 holds a loop, channel 1 a bell started second and channel 2 a coin started third. A second coin arrives. The present code rejects it. The new code passes over channel 0, keeps channel 1 as the oldest candidate and channel 2 as the oldest coin, and returns 2. The bell rings on and the older coin is reported. If a door sound arrives instead of a coin, no chunk matches and channel 1 is replaced.

An effect can end by itself while `pick` is running. If its id has already been taken, the slot reads 0 and the channel counts as free. If the id is still set, the channel is merely a candidate, and `Mix_PlayChannel` takes the mixer's lock before it reuses the channel. Either way the old id is exchanged for 0 once, so it is reported once. The existing guard for a very short new sound remains: after `set`, a channel that is no longer playing is cleared through `takeIf`, and only the side that clears the id reports it.

What a caller notices is that an effect which plays once can now be reported as finished before its natural end, and that the newest id is no longer the one rejected when such an effect can give way. `takeFinishedEffects` is documented as returning effects that have ended or could not start, and the engine has to learn about a replaced id the same way, or it would believe that the effect still sounds. `stopEffect` behaves as before: it finds the channel by id and halts it, and the halt reports the id.

A few comments have to follow the code. `channelDone` can now be reached from inside a play call as well as a halt call, so its note about the calling thread must say so. The note beside `Mix_AllocateChannels` names the vector that goes away, and `pauseAllEffects` deserves a word on why paused effects hold their channels. The opening description should state the replacement rule, because it explains why an effect may end early.

Tests should fill the channels with long one-shot effects, request one more and expect the first id, and not the last, among the finished ones. With loops on all channels, the extra id should be reported at once and the loops should continue; the same holds when the channels are full of paused effects. A further case should mix two files and check that the older copy of the same file gives way. Finally, an effect with no samples, requested while the channels are full, should be reported as finished without ending any other.

@@ -4,6 +4,10 @@
  * thread, reach the device through that pointer and touch just atomics and a locked list. An
  * effect's id sits in the slot of its channel while it sounds, then moves to finishedIds_ until
  * takeFinishedEffects collects it. Since 0 marks an empty slot, effect ids must not be 0.
+ *
+ * When every channel is taken, a new effect replaces the oldest one that plays once, if possible
+ * one of the same file. The replaced effect is reported as finished. Loops and paused effects are
+ * never replaced; when they hold all the channels, the new effect is the one that does not sound.
  */
 #include "sdl/SdlAudioDevice.h"
 
@@ -11,6 +15,8 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,6 +32,43 @@
 class SdlAudioDevice;
 // The mixer's call-backs are plain functions; they reach the one open device through this.
 std::atomic<SdlAudioDevice*> gOpenDevice{nullptr};
+
+// The effect on each mixer channel, and the choice of a channel for the next one. The ids are
+// atomic because the audio thread takes them when a sound ends; the other fields of a slot belong
+// to the game's calls alone.
+class EffectChannels {
+  public:
+    static constexpr int kNone = -1;
+
+    explicit EffectChannels(int count) : slots_(std::size_t(count)) {}
+
+    int count() const { return int(slots_.size()); }
+    // The channel for a new sound of this chunk: a free one if there is any, otherwise the channel
+    // of the effect to replace. kNone when loops and paused effects hold them all.
+    int pick(const Mix_Chunk* chunk) const;
+    // The channel on which this effect sounds, or kNone.
+    int find(int id) const;
+    // Notes the effect that has just been started on the channel.
+    void set(int channel, int id, const Mix_Chunk* chunk, bool loop);
+    // Empties the slot in one step and returns the id it held, 0 when none. Any thread.
+    int take(int channel);
+    // Empties the slot only if it still holds this id, and tells whether it did.
+    bool takeIf(int channel, int id);
+
+  private:
+    struct Slot {
+        std::atomic<int> id{0};  // 0 when nothing sounds here
+        const Mix_Chunk* chunk = nullptr;
+        bool loop = false;
+        std::uint64_t started = 0;  // grows with every start, so the lowest is the oldest
+    };
+
+    // Whether the slot's effect started before the one on the channel; true when that is kNone.
+    bool isOlder(const Slot& slot, int channel) const;
+
+    std::vector<Slot> slots_;
+    std::uint64_t nextStart_ = 0;
+};
 
 class SdlAudioDevice final : public AudioDevice {
   public:
@@ -44,7 +87,8 @@
     void resumeAllEffects() override;
     void takeFinishedEffects(std::vector<int>& ids) override;
 
-    // Audio thread (or inside a halt call): never calls back into the mixer.
+    // Audio thread (or inside a call that halts or replaces a sound): never calls back into the
+    // mixer.
     void channelDone(int channel);
     void musicDone() { musicEnded_ = true; }
 
@@ -55,7 +99,7 @@
 
     bool open_ = false;
     bool subsystem_ = false;
-    std::vector<std::atomic<int>> channelIds_;  // effect id sounding on each channel, 0 when none
+    EffectChannels channels_;  // what sounds on each mixer channel
     std::map<std::string, Mix_Chunk*> chunks_;  // null: the file could not be loaded
     Mix_Music* music_ = nullptr;
     std::string musicFile_;
@@ -75,8 +119,51 @@
     if (SdlAudioDevice* d = gOpenDevice.load()) d->musicDone();
 }
 
+int EffectChannels::pick(const Mix_Chunk* chunk) const {
+    int oldest = kNone;
+    int oldestSame = kNone;
+    for (int c = 0; c < count(); ++c) {
+        const Slot& slot = slots_[std::size_t(c)];
+        if (slot.id.load() == 0) return c;
+        // A loop would not come back by itself, and the game expects to resume a paused effect.
+        if (slot.loop || Mix_Paused(c)) continue;
+        if (isOlder(slot, oldest)) oldest = c;
+        if (slot.chunk == chunk && isOlder(slot, oldestSame)) oldestSame = c;
+    }
+    // A burst of one sound uses up its own copies before it cuts off other effects.
+    return oldestSame != kNone ? oldestSame : oldest;
+}
+
+int EffectChannels::find(int id) const {
+    for (int c = 0; c < count(); ++c)
+        if (slots_[std::size_t(c)].id.load() == id) return c;
+    return kNone;
+}
+
+void EffectChannels::set(int channel, int id, const Mix_Chunk* chunk, bool loop) {
+    Slot& slot = slots_[std::size_t(channel)];
+    slot.chunk = chunk;
+    slot.loop = loop;
+    slot.started = nextStart_++;
+    slot.id = id;
+}
+
+int EffectChannels::take(int channel) {
+    if (channel < 0 || channel >= count()) return 0;
+    return slots_[std::size_t(channel)].id.exchange(0);
+}
+
+bool EffectChannels::takeIf(int channel, int id) {
+    int expected = id;
+    return slots_[std::size_t(channel)].id.compare_exchange_strong(expected, 0);
+}
+
+bool EffectChannels::isOlder(const Slot& slot, int channel) const {
+    return channel == kNone || slot.started < slots_[std::size_t(channel)].started;
+}
+
 SdlAudioDevice::SdlAudioDevice(const SdlAudioOptions& options)
-    : channelIds_(std::size_t(options.mixChannels)) {
+    : channels_(options.mixChannels) {
     SdlAudioDevice* expected = nullptr;
     // Claims the process-wide slot in one step. A device that loses leaves open_ and subsystem_
     // false, so its destructor touches neither the mixer nor the winner's pointer.
@@ -103,7 +190,7 @@
         gOpenDevice = nullptr;
         return;
     }
-    // The same count sizes channelIds_, so a mixer channel number is directly an index into it.
+    // The same count sizes channels_, so a mixer channel number is directly a slot number in it.
     Mix_AllocateChannels(options.mixChannels);
     Mix_ChannelFinished(onChannelFinished);
     Mix_HookMusicFinished(onMusicFinished);
@@ -204,35 +291,40 @@
 
 void SdlAudioDevice::playEffect(int id, const std::string& file, bool loop) {
     Mix_Chunk* chunk = open_ ? chunkFor(file) : nullptr;
-    // The first -1 takes any free channel. The last argument counts repeats, so 0 plays once,
-    // unlike Mix_PlayMusic where 1 does.
-    int channel = chunk ? Mix_PlayChannel(-1, chunk, loop ? -1 : 0) : -1;
-    if (channel < 0 || channel >= int(channelIds_.size())) {
-        if (chunk && warned_.insert(file).second)
-            log("Audio: no free channel for %s (%s)", file.c_str(), Mix_GetError());
+    int channel = chunk ? channels_.pick(chunk) : EffectChannels::kNone;
+    bool started = false;
+    if (channel != EffectChannels::kNone) {
+        // On a taken channel the mixer checks the new chunk, then ends the old sound and calls
+        // channelDone for it, which reports the replaced effect before the new id is stored. A
+        // chunk that the mixer refuses therefore costs no other effect its channel.
+        // The last argument counts repeats, so 0 plays once, unlike Mix_PlayMusic where 1 does.
+        started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+        if (!started && warned_.insert(file).second)
+            log("Audio: cannot play effect %s (%s)", file.c_str(), Mix_GetError());
+    } else if (chunk && warned_.insert(file).second) {
+        log("Audio: no free channel for %s (loops and paused effects hold all %d)", file.c_str(),
+            channels_.count());
+    }
+    if (!started) {
         // An effect that could not start is reported as finished at once, also on a silent device,
         // so the caller does not wait for an ending that will not come.
         finished(id);
         return;
     }
-    channelIds_[std::size_t(channel)] = id;
+    channels_.set(channel, id, chunk, loop);
     // A very short sound may have ended before its id was set; whoever clears the id reports it.
-    if (!Mix_Playing(channel)) {
-        int expected = id;
-        if (channelIds_[std::size_t(channel)].compare_exchange_strong(expected, 0)) finished(id);
-    }
+    if (!Mix_Playing(channel) && channels_.takeIf(channel, id)) finished(id);
 }
 
 void SdlAudioDevice::stopEffect(int id) {
     if (!open_) return;
-    for (std::size_t c = 0; c < channelIds_.size(); ++c)
-        if (channelIds_[c].load() == id) {
-            // The id is not cleared here: the halt calls channelDone, which clears and reports it.
-            Mix_HaltChannel(int(c));
-            return;
-        }
-}
-
+    int channel = channels_.find(id);
+    // The id is not cleared here: the halt calls channelDone, which clears and reports it.
+    if (channel != EffectChannels::kNone) Mix_HaltChannel(channel);
+}
+
+// Paused effects keep their channels, and effects started meanwhile do not replace them, so
+// resumeAllEffects finds them all again.
 void SdlAudioDevice::pauseAllEffects() {
     if (open_) Mix_Pause(-1);
 }
@@ -242,10 +334,8 @@
 }
 
 void SdlAudioDevice::channelDone(int channel) {
-    if (channel < 0 || channel >= int(channelIds_.size())) return;
-    // Takes the id and empties the slot in one step; 0 means that playEffect has not stored it yet
-    // and will report it itself.
-    int id = channelIds_[std::size_t(channel)].exchange(0);
+    // 0 means that playEffect has not stored the id yet and will report it itself.
+    int id = channels_.take(channel);
     if (id != 0) finished(id);
 }
 
